A domain's check and default texts can be read and set as properties, but the names of those two constraints cannot, so a property editor cannot show or change them. Make the names available as the properties "CheckConstraintName" and "DefaultConstraintName". Setting an empty name hands naming back to the name template. A name should only be editable while its constraint has a text, because a blank constraint is not saved. Bad names, and one name given to both constraints, should be refused when checked and reported by validation, which should also warn about a name whose constraint is blank.

A domain owns two constraint objects, and both are full TVORConstraint instances with a Name and a UseNameTemplate flag inherited from the named object. The property interface of the domain reaches only their texts. GetPropertyValue answers "CheckConstraint" and "DefaultValue", SetPropertyValue stores the same two and "Collate", and no branch deals with a constraint's name. A generic property editor therefore has no way to the name.

The failure is silent. If someone sets "CheckConstraintName" to "CK_Money" today, the base class and the data type are offered the name and, by the rule for unknown property names, ignore it. The chain in SetPropertyValue then finds no match. Reading the property back gives the empty text, and nothing tells the caller that the value is gone.

Code that holds the domain can reach through the public CheckConstraint pointer and set the name there, but a property editor works with names and strings. The reverse-engineering code also passes only the check text to SetCheckConstraint. Two new property names are the smallest way in, and they need no new member on the class, so callers of the existing methods are unaffected.

I want one place that decides which property belongs to which constraint. FindNamedConstraint returns the check constraint, the default constraint or null, and the read, write, access and check methods all ask it. Comparing the two strings separately in four methods would invite a spelling that works for reading and not for writing.

The value needs a careful definition, because a constraint can take its name from a template. If the property returned GetName, an editor would show a generated name as though the user had typed it, and writing that value back would freeze it. So the property returns Name only when UseNameTemplate is false, and the empty text otherwise. Writing mirrors this: a non-blank value turns the template off and stores the name, while a blank one turns the template on and clears the name. I set the flag before calling SetName, because SetName fires the change events and a listener should already see the right source of the name.

Take a domain whose check is "VALUE >= 0". After "CheckConstraintName" is set to " CK_Money ", the present lines still read back the empty text. With the new lines, UseNameTemplate is false, SetName stores the trimmed "CK_Money", and the property reads "CK_Money". Setting the property to "" afterwards makes it read as empty again and returns the constraint to its template.

Saving is the awkward case. SaveContent writes "CCON" only when the trimmed check text is not empty, and it treats "DEFCON" the same way for the default. A name on a blank constraint would therefore vanish with the element. I could write the element whenever a name exists, but then a constraint without an expression would appear in saved files, which changes what is stored. I prefer to leave the stored form alone and make the limit visible.

GetPropertyAccess is where an editor learns of that limit. If the base class says the property is editable but the constraint has no text, the answer becomes paReadOnly. Any other base answer passes through, so a restriction from the base class still holds. The branch returns before the data type can be asked, which is how the domain's other constraint properties are treated already. The test for "has a text" has to be the same one that saving uses, so I move it into HasConstraintText and let SaveContent call it as well. Its result there is the same, because the getters return the constraints' Value.

SetPropertyValue itself does not refuse a name for a blank constraint. A caller may set the properties in any order, and refusing the name because the check text comes second would be an unpleasant surprise. The consequence is that a domain can hold a name with no text, either for that reason or because the text was cleared later. Validate is the right place to point this out, as a warning, because nothing is wrong with the domain apart from a name that will not survive saving.

CheckPropertyValue handles only "ObjectName" among the domain's own names today. For the two new properties it should apply the usual name rules through ValidateObjectName, which raises when there is no callback. I pass a negative maximum length, which skips the length check. MaxDomainNameLength is a limit for domain names, and borrowing it for constraints would reject names on the wrong ground. I also pass no list, so uniqueness across the dictionary is not examined here. A blank value is accepted without further checks, since it only restores the template.

One clash can be judged inside the domain, namely the same name on both of its constraints. Suppose the check bears "CK_Money" and someone proposes "ck_money" for the default. The present CheckPropertyValue accepts this without a word, while the new one raises: Constraint name "ck_money" is already used in this domain. The comparison ignores ASCII case through SameText, as the property names do. It counts the other constraint only when that one has a text, because a blank constraint is not written and cannot collide with anything.

Validate repeats the name rules for names that arrive by another route, such as loading or a direct write to the constraint. If it compared each constraint with the other, a single clash would appear twice. So the loop passes the check constraint as the other one only when it looks at the default, and one clash gives one error. Existing domains that already carry a bad or shared explicit name will show new findings, which is intended. Domains whose constraints have no explicit name get no new message.

Some behaviour depends on the constraint class. Its GetName returns the empty text where the DBMS allows no names for the type, so a name given here should do no harm on such a target. The name probably travels inside the constraint's own saved content and its own copying, since both come from the named object, but a save-and-load round trip should confirm it. I also still have to check which generated statements use the name for a domain.

The tests should pin down reading, writing and clearing for both properties, including that a template name reads as empty. They should check that access is paReadOnly for a check of "   " and matches the base answer once a text exists. For CheckPropertyValue, a name already on the other constraint must raise and an empty one must pass. For Validate, a shared name gives exactly one error, and a name on a blank constraint gives a warning. Finally, the saved text of a domain whose check is only spaces must still lack "CCON", even when that check has a name.

@@ -29,6 +29,46 @@
     return constraint;
 }
 
+// The constraint whose name the property stands for; nil for any other property.
+TVORConstraint* FindNamedConstraint(const TVORDomain& domain, const std::string& property) {
+    if (SameText(property, "CheckConstraintName")) return domain.CheckConstraint;
+    if (SameText(property, "DefaultConstraintName")) return domain.DefaultConstraint;
+    return nullptr;
+}
+
+// A constraint whose text is only spaces counts as absent: it is not saved, nor is its name.
+bool HasConstraintText(const TVORConstraint& constraint) {
+    return !Trim(constraint.Value).empty();
+}
+
+// The name given to the constraint itself; empty while its name comes from the template.
+std::string GivenConstraintName(const TVORConstraint& constraint) {
+    return constraint.UseNameTemplate ? std::string() : constraint.Name;
+}
+
+// A blank name hands the naming back to the template.
+void GiveConstraintName(TVORConstraint& constraint, const std::string& name) {
+    // Set before the name, whose change events may ask for the resulting name.
+    constraint.UseNameTemplate = Trim(name).empty();
+    constraint.SetName(name);
+}
+
+std::string ConstraintNameLabel(const TVORConstraint& constraint) {
+    return constraint.ConstraintType == ctDefault ? "Default constraint name" : "Check constraint name";
+}
+
+// Checks a trimmed name for the constraint; an empty one is always allowed. The other constraint, when
+// passed, must not bear the same name. Without a callback the first finding raises.
+void ValidateConstraintName(TVORDomain& domain, const TVORConstraint& constraint, const TVORConstraint* other,
+                            const std::string& name, const TVORMessageEvent& callback) {
+    if (name.empty()) return;
+    // No length check: the limit for domain names does not apply to constraints.
+    domain.ValidateObjectName(name, ConstraintNameLabel(constraint), true, false, callback, -1, nullptr);
+    if (other && HasConstraintText(*other) && SameText(name, GivenConstraintName(*other)))
+        domain.AddMessage(mlError, Format("Constraint name \"%s\" is already used in this domain.", {name}),
+                          callback);
+}
+
 } // namespace
 
 TVORDomain::TVORDomain(TObject* owner) : TVORDatabaseObject(owner) {
@@ -77,6 +117,7 @@
     if (SameText(name, "CheckConstraint")) value = GetCheckConstraint();
     if (SameText(name, "DefaultValue")) value = GetDefaultValue();
     if (SameText(name, "Collate")) value = Collate;
+    if (const TVORConstraint* named = FindNamedConstraint(*this, name)) value = GivenConstraintName(*named);
     return value;
 }
 
@@ -91,6 +132,8 @@
         SetDefaultValue(value);
     else if (SameText(name, "Collate"))
         Collate = value;
+    else if (TVORConstraint* named = FindNamedConstraint(*this, name))
+        GiveConstraintName(*named, value);
 }
 
 uint8_t TVORDomain::GetPropertyAccess(const std::string& name) {
@@ -98,6 +141,11 @@
     // Answered before the last line so that the data type has no say in the domain's own
     // properties.
     if (SameText(name, "CheckConstraint") || SameText(name, "DefaultValue")) return access;
+    // The name of a constraint without a text would be lost on saving, so it cannot be edited.
+    if (const TVORConstraint* named = FindNamedConstraint(*this, name)) {
+        if (access == paEditable && !HasConstraintText(*named)) return paReadOnly;
+        return access;
+    }
     if (SameText(name, "Comment")) return paHidden;
     if (SameText(name, "Collate") && !SettingsOf(this).EnableColumnCollate) return paHidden;
     if (SameText(name, "Collate")) return access;
@@ -110,6 +158,9 @@
     if (SameText(name, "ObjectName"))
         ValidateObjectName(value, "Domain name", false, false, nullptr, SettingsOf(this).MaxDomainNameLength,
                            dynamic_cast<TVORNamedObjectsList*>(GetRootOwner(this)));
+    if (const TVORConstraint* named = FindNamedConstraint(*this, name))
+        ValidateConstraintName(*this, *named, named == CheckConstraint ? DefaultConstraint : CheckConstraint,
+                               Trim(value), nullptr);
 }
 
 bool TVORDomain::CanDelete() {
@@ -132,6 +183,20 @@
         AddMessage(mlError,
                    Format("Binary data type \"%s\" does not allow a default value.", {DataType->ListName}),
                    callback);
+    for (const TVORConstraint* constraint : {CheckConstraint, DefaultConstraint}) {
+        const std::string given = GivenConstraintName(*constraint);
+        if (given.empty()) continue;
+        // Only the default is compared with the other constraint, so a shared name is reported once.
+        if (HasConstraintText(*constraint))
+            ValidateConstraintName(*this, *constraint,
+                                   constraint == DefaultConstraint ? CheckConstraint : nullptr, given,
+                                   callback);
+        else
+            AddMessage(mlWarning,
+                       Format("%s \"%s\" will not be saved because the constraint is empty.",
+                              {ConstraintNameLabel(*constraint), given}),
+                       callback);
+    }
     DataType->Validate(option, callback);
     auto* root = dynamic_cast<TVORNamedObjectsList*>(GetRootOwner(this));
     // A domain outside a dictionary gets this warning too, as no use can be looked up.
@@ -156,8 +221,8 @@
     text += DataType->SaveElement("DT");
     if (!Collate.empty()) text += WriteElement("COLLATE", Collate);
     // A check or default of only spaces counts as absent and is not written.
-    if (!Trim(GetCheckConstraint()).empty()) text += CheckConstraint->SaveElement("CCON");
-    if (!Trim(GetDefaultValue()).empty()) text += DefaultConstraint->SaveElement("DEFCON");
+    if (HasConstraintText(*CheckConstraint)) text += CheckConstraint->SaveElement("CCON");
+    if (HasConstraintText(*DefaultConstraint)) text += DefaultConstraint->SaveElement("DEFCON");
     return text;
 }
 
